When the EDID an operator has chosen is deleted, its screen is meant to close and send nothing on the operator's behalf. The tests check this for the switcher alone, although the comment there also promises that no Save goes out. Please cover the saver and the viewer too. The saver must not copy a source that has just vanished, and the viewer must go back to the list of groups. Deleting an EDID that is not chosen must leave each of the three screens open and cause no traffic, which the switcher's check does not establish today.

The comment above TheChosenEdidDeletedClosesTheScreenAndSendsNothing makes a promise about two actions: neither a Switch nor a Save goes out for a deleted EDID. The test under it constructs a ScreenEdidSwitcher and nothing else. A Save belongs to the saver, so half of that sentence has no check behind it. The viewer, which has no action to send but still has to close, has no deletion check either.

The three screens share ScreenEdidBase, and its contract is that the screen closes, back to the list, and sends nothing when the chosen node is deleted. One could argue that the switcher's test therefore covers all three. I don't accept that, because each screen has its own setActive and nodeReceived, and those probably decide which EDID is chosen and when its node is opened. A fault there would break the deletion rule on one screen and leave the switcher's test green.

The saver is where the rule matters most, because its action writes into a user slot. Copying from a source that has just disappeared is exactly the request that must not leave the panel. Its test opens the saver, confirms that /EDID/D/D1 is chosen, drains the traffic and then announces the deletion. The screen has to give way to root_, and the request list has to be CLOSE /EDID/D/D1 followed by the GET of /SYS.Witness that settle() adds. A copy call would show up in that list and fail the comparison.

I run the saver through two deletions, /EDID/D/D1 and /EDID/D, as the switcher's test does with its own node and parent. The second case is easy to get wrong, since the path in the notification is then not the path that the screen opened. With DEL /EDID/D the expected result is identical, including the CLOSE of /EDID/D/D1, because that is the node the screen holds. The fake daemon's tables are untouched by the notification, so the second pass can list D1 again.

After the saver closes I also press Return at once. An operator may well be pressing a key at the moment the screen vanishes, and that key must not be taken as a confirmation by a screen that is sliding out. The menu's only row has no target, so a Return that reaches the menu adds nothing to the request list. The exact comparison then covers both the deletion and the late key.

The viewer calls for a slightly different scenario, since browsing is its whole purpose. I step its wheel from F48 to F49 first and only then delete nodes. Deleting F48 at that point must do nothing: the viewer closed that node when the choice moved, so it should no longer care about it. Deleting F49 must close the viewer. This order pins down that the rule follows the current choice and not the EDID that was chosen when the screen opened, which a test that never moves the wheel cannot tell apart.

The viewer's destination differs as well. It is opened from a row of ScreenEdidView, so closing has to bring that view back, not root_. Its test therefore waits until top() is the view. The expected requests after the second deletion are CLOSE /EDID/F/F49 and the witness. I leave the parent case to the saver and the switcher, because repeating it here would mean opening the viewer a second time and would say little about the wheel.

The negative case needs sharpening on the switcher too. At the end of its test the present lines send DEL /EDID/F/F49 while F48 is chosen, call settle() and compare only top() with the switcher. If the screen wrongly sent CLOSE /EDID/F/F49 or read its lists again, top() would still be the switcher and the check would pass. With the new lines the traffic is drained before the notification, and the list afterwards has to be the single entry NNNN#GET /SYS.Witness. Either stray request makes that comparison fail.

Draining has to happen at the right moment. Waiting for three destination entries shows that the lists have arrived, but requests made while opening are still in the daemon's record. So I call settle() and then takeRequests() before announcing F49, which is the sequence the loop above already relies on. In the saver and viewer tests I wait for two entries on the name wheel instead, because the list of sources is what leads to a choice there. The check on selectedEdid() then states which node the rest of the test is about.

All these tests need the same raw line, DEL plus a path and a line end. Writing it out in each place would repeat the protocol detail and the remark that the daemon keeps the node in its tables. I put it into a fixture method, announceDeletion, and let the switcher's two sends use it as well. The text on the wire stays the same: for /EDID/F/F48 it is still DEL /EDID/F/F48 followed by a carriage return and a line feed. The name says announce because nothing is removed from the fake daemon.

I considered one loop over all three screens instead of separate tests. They differ in how they are opened, in what lies underneath, in which group supplies the source and in whether the wheel should move first. A loop would need a table of those differences and would be harder to read than two short tests. I also leave the deletion of a user slot on the saver's destination wheel alone, since the rule concerns the chosen EDID, and what a vanished slot should do is a separate question.

Two comments change with this. The one above the switcher's test now speaks of the switcher and its Switch, because the saver has its own test for the Save. The opening comment already names the rule that the opened node is closed again, and I add the deletion rule next to it, since it now runs through the tests of all three screens. No production code is involved, and the checks that exist today all remain.

@@ -5,7 +5,9 @@
  * deleted. The request lists are drained as they are read, so each check covers the traffic since
  * the previous one. settle() adds its own GET of /SYS.Witness, which therefore ends the lists
  * taken after it. A recurring rule is that the node opened for the chosen EDID is closed again
- * when the choice changes or the screen goes.
+ * when the choice changes or the screen goes. Another is that the deletion of the chosen EDID
+ * closes the viewer, the saver and the switcher alike without any action being sent, while the
+ * deletion of an EDID that is not chosen leaves them open and causes no traffic.
  */
 #include "ScreenTestSupport.h"
 #include "frontpanel/screens/ScreenEdid.h"
@@ -61,6 +63,13 @@
         ScreenTest::TearDown();
     }
 
+    // Sends the notification of a node's deletion, bare and outside any signature frame. The
+    // daemon's own tables keep the node, so a screen opened later finds it again.
+    void announceDeletion(const QString& node)
+    {
+        daemon_.send(QStringLiteral("DEL ") + node + QStringLiteral("\r\n"));
+    }
+
     // The menu at the bottom, to which the saver and the switcher return when they close.
     ScreenData* root_ = nullptr;
 };
@@ -112,6 +121,33 @@
     EXPECT_EQ(requestsSent(0), QStringList({"CLOSE /EDID/F/F49", "NNNN#GET /SYS.Witness"}));
 }
 
+// The rule follows the wheel: the EDID chosen first may go once another one is chosen, and only the
+// deletion of the current one closes the viewer, back to the list of groups.
+TEST_F(EdidScreensTest, TheViewerClosesToTheGroupsWhenTheChosenEdidIsDeleted)
+{
+    ScreenEdidViewer viewer(display_.get());
+    screenEdidViewer = &viewer;
+    ScreenEdidView view(display_.get());
+    open(&view);
+    press(Qt::Key_Return);
+    ASSERT_EQ(top(), &viewer);
+    waitForSlide(&viewer);
+    ASSERT_TRUE(processEventsUntil([&] { return viewer.nameWheel()->count() == 2; }));
+    viewer.nameWheel()->step(1);
+    settle();
+    ASSERT_EQ(viewer.selectedEdid(), QStringLiteral("/EDID/F/F49"));
+    takeRequests();
+    announceDeletion(QStringLiteral("/EDID/F/F48"));
+    settle();
+    EXPECT_EQ(top(), &viewer);
+    EXPECT_EQ(requestsSent(0), QStringList({"NNNN#GET /SYS.Witness"}));
+
+    announceDeletion(QStringLiteral("/EDID/F/F49"));
+    ASSERT_TRUE(processEventsUntil([&] { return top() == &view; }));
+    settle();
+    EXPECT_EQ(requestsSent(0), QStringList({"CLOSE /EDID/F/F49", "NNNN#GET /SYS.Witness"}));
+}
+
 TEST_F(EdidScreensTest, TheSaverCopiesALastAttachedEdidIntoAUserSlot)
 {
     ScreenEdidSaver saver(display_.get());
@@ -146,6 +182,34 @@
                                             "NNNN#GET /SYS.Witness"}));
 }
 
+// The chosen source goes (or the group above it): the saver closes back to the menu, and no copy
+// goes out for it.
+TEST_F(EdidScreensTest, TheSaverClosesAndCopiesNothingWhenTheChosenEdidIsDeleted)
+{
+    ScreenEdidSaver saver(display_.get());
+    screenEdidSaver = &saver;
+    for (const QString& deleted : {QStringLiteral("/EDID/D/D1"), QStringLiteral("/EDID/D")}) {
+        open(&saver);
+        ASSERT_TRUE(processEventsUntil([&] { return saver.nameWheel()->count() == 2; }));
+        settle();
+        ASSERT_EQ(saver.selectedEdid(), QStringLiteral("/EDID/D/D1"));
+        takeRequests();
+        // D2 is on the wheel but not chosen.
+        announceDeletion(QStringLiteral("/EDID/D/D2"));
+        settle();
+        EXPECT_EQ(top(), &saver);
+        EXPECT_EQ(requestsSent(0), QStringList({"NNNN#GET /SYS.Witness"}));
+
+        announceDeletion(deleted);
+        ASSERT_TRUE(processEventsUntil([&] { return top() == root_; })) << deleted.toStdString();
+        // A key typed at once reaches the menu, not the saver that slides out.
+        press(Qt::Key_Return);
+        settle();
+        EXPECT_EQ(requestsSent(0), QStringList({"CLOSE /EDID/D/D1", "NNNN#GET /SYS.Witness"}));
+        waitForSlide(&saver);
+    }
+}
+
 TEST_F(EdidScreensTest, TheSwitcherEmulatesASourceOnOneInputOrOnAll)
 {
     ScreenEdidSwitcher switcher(display_.get());
@@ -199,8 +263,8 @@
     EXPECT_TRUE(saver.nameWheel()->options().isEmpty());
 }
 
-// The chosen EDID's node goes (or a node above it): the screen closes back
-// to the menu, and neither a Switch nor a Save goes out for it.
+// The chosen EDID's node goes (or a node above it): the switcher closes back
+// to the menu, and no Switch goes out for it.
 TEST_F(EdidScreensTest, TheChosenEdidDeletedClosesTheScreenAndSendsNothing)
 {
     ScreenEdidSwitcher switcher(display_.get());
@@ -212,9 +276,7 @@
         settle();
         ASSERT_EQ(switcher.selectedEdid(), QStringLiteral("/EDID/F/F48"));
         takeRequests();
-        // A bare notification outside any signature frame. The daemon's own tables keep F48, so
-        // the second pass finds it again.
-        daemon_.send(QStringLiteral("DEL ") + deleted + QStringLiteral("\r\n"));
+        announceDeletion(deleted);
         ASSERT_TRUE(processEventsUntil([&] { return top() == root_; })) << deleted.toStdString();
         // A key typed at once reaches the menu, and the switch is never sent.
         press(Qt::Key_Return);
@@ -225,8 +287,12 @@
     // Another EDID's node going leaves the screen as it is.
     open(&switcher);
     ASSERT_TRUE(processEventsUntil([&] { return switcher.destinationWheel()->count() == 3; }));
-    // F49 is on the wheel but not chosen, so its deletion must not close the screen.
-    daemon_.send(QStringLiteral("DEL /EDID/F/F49\r\n"));
+    settle();
+    takeRequests();
+    // F49 is on the wheel but not chosen, so its deletion must neither close the screen nor make
+    // it send anything.
+    announceDeletion(QStringLiteral("/EDID/F/F49"));
     settle();
     EXPECT_EQ(top(), &switcher);
-}
+    EXPECT_EQ(requestsSent(0), QStringList({"NNNN#GET /SYS.Witness"}));
+}
